A program that pulls in #loadasm files gives up program memory to their Virtual Peripheral code and fixed RAM addresses to their DS names, but these passes do not say how much. Someone fitting a program into a small chip needs those figures.

When the pragma LOADASM_REPORT is defined, with any value, the run should print the number of program words each "__asm_N" function takes and where they lie in the sequence, the total for all of them, and the address of each DS name. Without the pragma, messages and generated code must stay as they are.

The pass already knows the figure a user wants. Once the walk over the node list is finished, generateVirtualPeripherals calls wordsGenerated, which counts the word-taking instructions in the list, and passes the result straight to advanceFirstStart so that the compiler's own code begins after the peripherals. The number is then gone. It is also a single sum, so even someone reading it in a debugger could not tell which "__asm_N" function is the expensive one.

The RAM side has the same gap. enterAssemblyDataSymbols hands each AsmDataSymbol to setfixedloc with its name and address, and does nothing else with it. According to the memory header, setfixedloc reports C240 when an address is already taken, so a user may hear about a collision. On a clean run this pass says nothing about which name sits at which address.

I make the report opt-in. Printing it on every run would be simpler, but the message channel carries every diagnostic and progress line, and both the command line and the IDE show it. Extra lines there would change what existing users see, and could upset any test that compares messages. The pragma table is the natural switch: it is already how #pragma lines, the configuration file and the command line reach the back end, and it can be queried from this file without declaring anything elsewhere.

For the query I use has rather than number. The table's number function warns when a name is undefined, so asking that way would put a new warning into every run that does not want the report, which is exactly what must not happen. The consequence is that only the presence of LOADASM_REPORT counts. A value of 0 switches the report on just as 1 does, and the task says so with "any value".

For the figures per function I need the count before and after each generateDefinition call. I take wordsGenerated once before the walk, again after each peripheral function, and record the difference together with the earlier count. The alternative is to count only from the last instruction that existed before the call, which avoids walking the list again. That would need a second counting routine that has to agree with the first, and a program probably has only a few of these functions, so the repeated walk is cheap enough.

The running count can also replace the final wordsGenerated call. Within the loop only generateDefinition produces instructions; the remaining statements relink nodes. The last recorded count is therefore the same number the old expression would give, and advanceFirstStart receives what it receives today. It also means the printed total and the amount by which the compiler's code is moved are one variable and cannot drift apart.

I collect the records in a vector and print them after the walk instead of printing inside it. Generating a block can produce messages of its own, such as C71 for an assembly line that matches no accepted form, and a table broken up by those would be hard to read. Printing after PIC_VPDONE is emitted keeps the peripheral lines together, in the order in which the functions were generated, with the total at the end.

Take two functions, __asm_1 producing 42 words and __asm_2 producing one, with no word-taking instruction in the list before them. Today advanceFirstStart gets 43 and this pass prints no figure. With the pragma defined, it still gets 43, and the user reads "Virtual Peripheral __asm_1: 42 words (0 to 41)", then "Virtual Peripheral __asm_2: 1 word (42 to 42)", then "Virtual Peripheral code: 43 words in all". A DS name called count at address 16 gives "DS name count: address 0x10".

The range in parentheses is a position in the sequence of generated words, counted from 0, and I do not call it an address. The pass counts instructions at this point, and final addresses are assigned later, so claiming more would be wrong if anything shifts them. A function that produces no words has no last position, and the plain formula would print a range running backwards. In that case the line just says "0 words" and leaves the range out.

RAM addresses are printed in hexadecimal with at least two digits, since that is how register files are usually described in data sheets. Word counts stay decimal because they are quantities to be added up. Each DS line follows the setfixedloc call for its symbol, so a C240 for that name comes directly before the line that shows the address in question. I leave out the symbol's line number: several assembly files may contribute names, and a bare number without its file would mislead.

If a run has the pragma but no peripheral code, the early return on vpCodeSeen still applies, so neither the peripheral lines nor a total of zero appear. The DS lines do not depend on that return, because they come from a separate step. A file that reserves RAM but holds no code is therefore still reported. I end each text with a newline, which is probably the convention for this channel, and I would check how the gcc message style passes plain progress text through.

A test should pin down the three peripheral lines for two functions of known size, including the singular "1 word", and the DS line for a known address. Another should compile the same source without the pragma and check that the messages contain none of these lines. The generated code ought to be identical in both runs, which confirms that the report only observes. A peripheral function with an empty body is worth a case as well, to hold the line without a range.

@@ -2,6 +2,8 @@
 // of #loadasm files) are generated first, as Virtual Peripheral code from address 0 on, and
 // taken out of the node list so that the main walk does not generate them again; the compiler's
 // own code then starts after them. Also the fixed-address names the files' DS lines reserved.
+// With the pragma LOADASM_REPORT defined, both steps say what the files take: the program words
+// of each function and the address of each DS name.
 #include "compiler/pipeline/back_end_steps.hpp"
 
 #include "compiler/codegen/emit.hpp"
@@ -9,7 +11,10 @@
 #include "compiler/memory/memory.hpp"
 #include "compiler/tables/placement_state.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo {
 
@@ -74,10 +79,55 @@
     return words;
 }
 
+// The pragma that asks for the report; its value does not matter.
+constexpr std::string_view ReportPragma = "LOADASM_REPORT";
+
+// What one "__asm_N" function takes of program memory.
+struct PeripheralWords {
+    std::string name;
+    int first = 0; // the number of words generated before it
+    int count = 0;
+};
+
+bool reportWanted(const Compilation& c) {
+    return c.pragmas.has(ReportPragma);
+}
+
+std::string wordCount(int words) {
+    return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// A RAM address as the report writes it: "0x1F".
+std::string hexAddress(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+    return text;
+}
+
+// One line for each function, in the order they were generated, then the total.
+void reportPeripherals(Compilation& c, const std::vector<PeripheralWords>& peripherals,
+                       int total) {
+    for (const PeripheralWords& p : peripherals) {
+        std::string text = "Virtual Peripheral " + p.name + ": " + wordCount(p.count);
+        if (p.count > 0) {
+            const int last = p.first + p.count - 1;
+            text += " (" + std::to_string(p.first) + " to " + std::to_string(last) + ")";
+        }
+        c.message(text + "\n");
+    }
+    c.message("Virtual Peripheral code: " + wordCount(total) + " in all\n");
+}
+
+void reportDataSymbol(Compilation& c, const AsmDataSymbol& s) {
+    c.message("DS name " + s.name + ": address " + hexAddress(s.address) + "\n");
+}
+
 } // namespace
 
 void generateVirtualPeripherals(Compilation& c) {
     Node* before = nullptr;
+    std::vector<PeripheralWords> peripherals;
+    int words = wordsGenerated(c);
     for (Node* node = c.nodes.head(); node != nullptr;) {
         if (node->kind != FUNCSTART) {
             before = node;
@@ -93,6 +143,9 @@
             continue;
         }
         generateDefinition(c, d);
+        const int wordsAfter = wordsGenerated(c);
+        peripherals.push_back({d.name, words, wordsAfter - words});
+        words = wordsAfter;
         if (d.before != nullptr)
             d.before->next = d.end->next;
         else
@@ -103,13 +156,19 @@
     if (!c.codegen.vpCodeSeen)
         return;
     // The compiler's code starts after the peripheral's words.
-    c.placement->segments.advanceFirstStart(wordsGenerated(c));
+    c.placement->segments.advanceFirstStart(words);
     emit(c, PIC_VPDONE);
+    if (reportWanted(c))
+        reportPeripherals(c, peripherals, words);
 }
 
 void enterAssemblyDataSymbols(Compilation& c) {
-    for (const AsmDataSymbol& s : c.asmDataSymbols)
+    const bool report = reportWanted(c);
+    for (const AsmDataSymbol& s : c.asmDataSymbols) {
         setfixedloc(c, s.name, s.address, INT);
+        if (report)
+            reportDataSymbol(c, s);
+    }
 }
 
 } // namespace kavo
